The route in the maze test is written as pixel offsets: each leg spells out a dx and a dy, so a reader has to decode signs to see which way the figure goes. The slide length is also repeated in every leg. Make the route read as a side and a number of walks per leg, so that it can be followed against the map. The checks and their expected values stay as they are.

The route table holds nine legs, each with `dx`, `dy` and `walks`. In each leg one of the two offsets is 0 and the other is 60 or -60, so the pair carries a single fact, namely the side the figure is sent to. To read `{0, -60, 3}` I have to remember that y grows downward and conclude that the leg goes up. A wrong sign is easy to type and hard to spot, and it would only surface as a wrong update total or a missing completion call. The loop then passes the pair to `swipe` and the count to `walk`, which always belong together here.

The task class already has names for the four sides in its `Zone` enum: `LEFT`, `UP`, `RIGHT` and `DOWN`. I store a `Task::Zone` and a walk count in each leg, and I add a fixture helper, `walkToward`, that makes the slide for a side and returns the updates its walks take. The offsets then stand once per side, and the loop body shrinks to the existing `ASSERT_EQ` and one addition.

I considered a small array of offsets indexed by the enum value. It is shorter, but it depends silently on the order of the enumerators, which brings back the kind of decoding I want to remove. A `switch` names each side next to its offsets, and compilers can usually warn when an enumerator has no case. I also leave `swipe` with its two offsets instead of replacing it, because a diagonal slide cannot be expressed as one side and the fixture should still be able to make one.

Two legs show that the input stays the same. The first leg is `{60, 0, 2}` today, which gives `swipe(60, 0)` followed by `walk(2)`. As `{Task::RIGHT, 2}` it reaches the `RIGHT` case, which makes the same `swipe(60, 0)`, and then returns `walk(2)`. The last leg is `{-60, 0, 2}` and becomes `{Task::LEFT, 2}`, which gives `swipe(-60, 0)` and `walk(2)`. The order of the nine legs and their walk counts must carry over exactly, since the total depends on both.

The test itself pins the conversion down. `ASSERT_EQ(calls, 0)` still runs before each leg, so a completion that comes too early stops the test, and after the loop the totals of 100 updates and 1 call are still expected. If I mapped a side to the wrong offsets, the figure would probably be blocked or end in another cell, and those checks should catch it. The helper therefore needs no test of its own: the route uses all four sides, so each case of the `switch` is exercised.

@@ -33,6 +33,24 @@
         }
         return updates;
     }
+    // A slide straight toward one side and n walks after it; returns the updates they take.
+    int walkToward(Task::Zone side, int n) {
+        switch (side) {
+            case Task::LEFT:
+                swipe(-60, 0);
+                break;
+            case Task::UP:
+                swipe(0, -60);
+                break;
+            case Task::RIGHT:
+                swipe(60, 0);
+                break;
+            case Task::DOWN:
+                swipe(0, 60);
+                break;
+        }
+        return walk(n);
+    }
 };
 
 TEST_F(Maze, TheRouteFromTheStartReachesTheTreasureIn100Updates) {
@@ -40,14 +58,15 @@
     onDone = [&] { ++calls; };
     EXPECT_EQ(t.obstacle_container.numChildren(), 130);
     const struct {
-        int dx, dy, walks;
-    } route[] = {{60, 0, 2},  {0, 60, 2}, {60, 0, 2},  {0, 60, 3}, {60, 0, 3},
-                 {0, -60, 3}, {60, 0, 1}, {0, -60, 4}, {-60, 0, 2}};
+        Task::Zone side;
+        int walks;
+    } route[] = {{Task::RIGHT, 2}, {Task::DOWN, 2},  {Task::RIGHT, 2},
+                 {Task::DOWN, 3},  {Task::RIGHT, 3}, {Task::UP, 3},
+                 {Task::RIGHT, 1}, {Task::UP, 4},    {Task::LEFT, 2}};
     int updates = 0;
     for (const auto& r : route) {
         ASSERT_EQ(calls, 0);
-        swipe(r.dx, r.dy);
-        updates += walk(r.walks);
+        updates += walkToward(r.side, r.walks);
     }
     EXPECT_EQ(updates, 100);
     EXPECT_EQ(calls, 1);
